The frame tests only build frames in the kYuv420 layout, so nothing here checks kBgr0, the layout that goes out as FFV1's own RGB. Swapped blue and red, a tinted bar or a picture off the middle would pass unnoticed there. Please cover kBgr0 frames of a one-colour display: every pixel should be either the display's colour in blue, green, red order or a black bar, and the picture should be solid, 4:3, as large as fits and centred. Include frames of odd width and odd height, which only kBgr0 accepts. The existing kYuv420 checks must stay as strict as they are.

ExpectWholeBlocks constructs its VideoFrames with FrameLayout::kYuv420, and the existing TEST sends its sizes through that function. FrameLayout has a second value, kBgr0, which is 4 bytes a pixel: blue, green, red and an unused byte. No check in this test touches it. A mistake in the byte order, in the colour of the bars or in the placement of the picture in that layout would leave this test green.

The gap matters because the two layouts cannot stand in for each other. A kYuv420 frame is planar, limited range and subsampled, while a kBgr0 frame is packed and keeps the RGB values as they are. The code that writes the pixels is therefore probably separate for each. The size rules differ too: the header asks for even width and height only for kYuv420, so odd sizes are legal for kBgr0 and cannot be tried through the existing function at all.

I could add a layout parameter to ExpectWholeBlocks, but its question is whether a 2x2 block shares one colour sample, and that has no meaning for a packed layout. Almost every line would need a branch. A second function, ExpectColourAndBars, is clearer. What the two do share is the geometry: the picture is 4:3, as large as fits to a pixel or two, and in the middle. I move those four expectations with their bounds and tolerances unchanged into ExpectInTheMiddle and call it from both. It contains only EXPECT macros, so a failure is still recorded against the running test, and ExpectWholeBlocks still returns false through HasFailure. The SCOPED_TRACE in the caller is still in scope, so the message keeps the frame size.

For the expected place I could also compare with AspectRect exactly. I prefer the tolerant form: VideoFrames keeps its own PictureRect, and whether that is adjusted to even numbers for one layout or both is its own business. The existing check already allows a pixel or two, and the same allowance is right here.

The colour needs some thought. RedScreen sets only the red component of DAC entry 1, to 63. With blue and green both 0, a swap of those two bytes would be invisible. The new test therefore sets green to 42 and blue to 21 on its own copy of the display. ExpandDacComponent turns 63, 42 and 21 into 255, 170 and 85, so a picture pixel must start with the bytes 85, 170, 255. Since the whole screen is one colour and the linear filter's two weights should add up to 256, scaling should not alter it, and an exact comparison is justified. The fourth byte is documented as unused, so I compare three bytes and leave it alone.

Take a 1366x768 frame. At present it is only made as kYuv420, so a kBgr0 writer that put red first would go unnoticed. With the new function, the first picture pixel would then read 255, 170, 85, which is neither black nor the expected colour, and the function reports its position and returns false. When the frame is right, fits_width is 1024 and fits_height is 768, so exact centring leaves 171 columns of bar on each side.

An odd example is 853x480. Here fits_width is 640, which leaves 213 columns for the bars, so they cannot be equal: 106 on one side and 107 on the other. That difference of 1 is within the limit of 2 in ExpectInTheMiddle. Likewise 640x485 leaves 5 rows to share, and 641x481 is odd both ways with almost no bar. I also keep 640x480, where the picture fills the frame.

The outer bounds alone would not notice a black gap inside the picture, because left, right, top and bottom only record extremes. So I count the picture pixels and expect the count to equal the area of the bounds. This also handles a frame that is entirely black: the count is 0, while left still equals width and right is still -1, so both factors are negative and their product is positive, which fails as it should.

The tests should pin down the byte order, the black bars, the solid rectangle and its place, for kBgr0 at even and odd sizes. The kYuv420 test keeps its sizes and its expectations. The comment at the top speaks only of the H.264 frames, so it needs a sentence about the packed ones, and the comment on ExpectWholeBlocks should name its layout now that there are two such functions. No new include is needed, since memcmp comes from cstring, which RedScreen's memset already relies on.

@@ -1,5 +1,7 @@
 // The H.264 frames' colour planes take 2x2 blocks: at every size, each block
 // is wholly picture or wholly bar, so the picture has no coloured fringe.
+// The frames of 4 bytes a pixel hold the picture's colour in the order blue,
+// green, red, and black bars around it, at odd sizes too.
 #include "tools/capture/video_frames.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,18 @@
   return display;
 }
 
-// Checks one frame of width x height; returns false at the first fault.
+// The picture is 4:3 as large as fits, to a pixel or two, in the middle.
+void ExpectInTheMiddle(int left, int right, int top, int bottom, int width, int height) {
+  const int picture_width = right - left + 1, picture_height = bottom - top + 1;
+  const int fits_width = std::min(width, height * 4 / 3);
+  const int fits_height = std::min(height, width * 3 / 4);
+  EXPECT_GE(picture_width, fits_width - 2);
+  EXPECT_GE(picture_height, fits_height - 2);
+  EXPECT_LE(std::abs(left - (width - 1 - right)), 2) << "left and right bars";
+  EXPECT_LE(std::abs(top - (height - 1 - bottom)), 2) << "top and bottom bars";
+}
+
+// Checks one kYuv420 frame of width x height; returns false at the first fault.
 bool ExpectWholeBlocks(const DisplayState& display, int width, int height) {
   SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
   VideoFrames frames(width, height, FrameLayout::kYuv420);
@@ -59,14 +72,38 @@
       }
     }
   }
-  // The picture is 4:3 as large as fits, to a pixel or two, in the middle.
-  const int picture_width = right - left + 1, picture_height = bottom - top + 1;
-  const int fits_width = std::min(width, height * 4 / 3);
-  const int fits_height = std::min(height, width * 3 / 4);
-  EXPECT_GE(picture_width, fits_width - 2);
-  EXPECT_GE(picture_height, fits_height - 2);
-  EXPECT_LE(std::abs(left - (width - 1 - right)), 2) << "left and right bars";
-  EXPECT_LE(std::abs(top - (height - 1 - bottom)), 2) << "top and bottom bars";
+  ExpectInTheMiddle(left, right, top, bottom, width, height);
+  return !::testing::Test::HasFailure();
+}
+
+// Checks one kBgr0 frame of a display that shows DAC entry 1 everywhere;
+// returns false at the first pixel that is neither that colour nor black.
+bool ExpectColourAndBars(const DisplayState& display, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  VideoFrames frames(width, height, FrameLayout::kBgr0);
+  const std::vector<uint8_t> pixels = frames.Make(display)->pixels;
+  const uint8_t* dac = display.dac[1];
+  const uint8_t picture[3] = {ExpandDacComponent(dac[2]), ExpandDacComponent(dac[1]),
+                              ExpandDacComponent(dac[0])};
+  const uint8_t bar[3] = {0, 0, 0};
+  int left = width, right = -1, top = height, bottom = -1, picture_pixels = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = &pixels[(static_cast<size_t>(y) * width + x) * 4];
+      if (std::memcmp(pixel, bar, 3) == 0) continue;
+      if (std::memcmp(pixel, picture, 3) != 0) {
+        ADD_FAILURE() << "the pixel at " << x << "," << y << " is neither picture nor bar";
+        return false;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++picture_pixels;
+    }
+  }
+  EXPECT_EQ(picture_pixels, (right - left + 1) * (bottom - top + 1)) << "black in the picture";
+  ExpectInTheMiddle(left, right, top, bottom, width, height);
   return !::testing::Test::HasFailure();
 }
 
@@ -82,4 +119,15 @@
       ASSERT_TRUE(ExpectWholeBlocks(*display, width, height));
   }
 }
+
+TEST(VideoFrames, EveryPixelOfABgr0FrameIsThePicturesColourOrABlackBar) {
+  const auto display = RedScreen();
+  // Three different components, so that no two can change places unseen.
+  display->dac[1][1] = 42;
+  display->dac[1][2] = 21;
+  // No bars, side bars, then odd widths and heights, which this layout takes.
+  for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+           {640, 480}, {1366, 768}, {853, 480}, {640, 485}, {641, 481}})
+    ASSERT_TRUE(ExpectColourAndBars(*display, width, height));
+}
 }  // namespace
